The `Edit` helper in the undo tests can only target pattern 0, so a history that spans two patterns can't be set up with it. Let it target another pattern, and check that undo and redo act on the pattern each edit was made in.

`Edit` passes the literal 0 as the pattern index of every `TPatternHitsCommand` it pushes. A test written with it therefore cannot show whether a command keeps to its own index. The command takes that index as a constructor argument, and the song can hold many patterns. If undo worked on the wrong pattern, a history confined to pattern 0 would probably still look correct.

I give `Edit` a trailing `pattern` parameter that defaults to 0. Calls of the form `Edit(*Logic, edit)` keep their meaning, and the label stays "Edit hits". A test could instead construct the command directly with its own index, but that repeats the label and the `new` expression for something the helper nearly does already. The two comments that say the helper always works on pattern 0 become false, so they change with it.

The new test gets its second pattern from `AppendPattern`, which also makes that pattern current and gives it at least one track. `AppendPattern` returns -1 when the song refuses, so I assert that the index is greater than 0. Appending is not an undoable step, so I call `SongChangedOutsideUndo` to start from an empty history. Because the appended pattern is current, the edit on pattern 0 also shows that a command does not simply follow the current pattern.

Both edits place the same hit: track 0, step 1, velocity 100. With the present helper, the second push would place that hit in pattern 0 again, change nothing and be dropped, leaving a stack count of 1. With `second` passed as the index, the hit lands in the other pattern and the count is 2. The test should pin that count first and then compare the song's bytes at every step. The first undo must leave only the hit in pattern 0, and the second must leave neither hit. The two redos must bring the hits back in the order they were made.

@@ -13,10 +13,10 @@
 
 using UndoTest = TLogicTest;
 
-// Pushes `edit` on pattern 0 as one command.
-void Edit(TMainFormLogic& logic, TPatternHitsCommand::TEdit edit) {
-  // Always targets pattern 0 under the label "Edit hits"; the edit runs as the command's action.
-  logic.Push(new TPatternHitsCommand(logic, 0, "Edit hits", std::move(edit)));
+// Pushes `edit` on the pattern at index `pattern` as one command.
+void Edit(TMainFormLogic& logic, TPatternHitsCommand::TEdit edit, int pattern = 0) {
+  // Always under the label "Edit hits"; the edit runs as the command's action.
+  logic.Push(new TPatternHitsCommand(logic, pattern, "Edit hits", std::move(edit)));
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreTheSongExactly) {
@@ -78,6 +78,28 @@
   }
 }
 
+TEST_F(UndoTest, AnEditIsUndoneInThePatternItWasMadeIn) {
+  const int second = Logic->AppendPattern();  // now the current pattern
+  ASSERT_GT(second, 0);
+  Logic->SongChangedOutsideUndo();
+  // The same hit in both: made twice in one pattern, the second would change nothing.
+  const auto hit = [](TDrumPattern& p) { p.SetTrackSingleHit(0, 1, 100); };
+  const auto neither = SongBytes();
+  Edit(*Logic, hit);
+  const auto firstOnly = SongBytes();
+  Edit(*Logic, hit, second);
+  const auto both = SongBytes();
+  ASSERT_EQ(Logic->UndoStack().count(), 2);
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), firstOnly);
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), neither);
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), firstOnly);
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), both);
+}
+
 TEST_F(UndoTest, TheCaptionMarkFollowsTheSavedState) {
   struct TStep {
     const char* Action;
